The test Jet file builder gives the user table a single data page, so a table can hold only as many rows as fit in 4096 bytes. Rows past that land on the page's own row offsets and the file is broken, which keeps tests from reading a table that spans pages. A table with more rows should produce a valid file with as many data pages as it needs, rows in order. A row too big for a page, or more pages than the usage map can mark, should raise an error. Tables that fit today must give identical bytes.

The limit comes from how ArquivoJet4 ends. It encodes every row of the table into linhasTabela and passes the whole list to one call, PaginaDados(4, linhasTabela). The result has exactly six pages, whatever the number of rows, and the comment at the top of the file states the consequence: the rows must fit in one page.

Inside PaginaDados the rows grow backward from the page's end through fim, while their 2-byte offsets grow forward from byte 14. The free space written afterwards is fim - 14 - 2 * linhas.size(). Nothing in that loop asks whether the two sides have met, so a table that is too long yields a page whose rows and offsets share bytes.

The table of TabelaDanificavel gives a concrete case, if its loop runs further than 40. A row with "monta 1" takes 31 bytes, one with "monta 10" takes 33 and one with "monta 100" takes 35, plus 2 bytes of offset each. The first 116 rows use 4076 of the 4082 bytes after the 14-byte header, which leaves 6 free. Under the present lines row 117 moves fim from 252 to 217, although the offsets of 117 rows end at byte 248. The row is copied over offsets already written, its own offset is then written inside the row, and the free space comes to -31, stored as 65505.

The new lines put row 117 on a second data page instead. With 300 such rows, the first data page takes 116, the second takes 110 and the third takes the remaining 74. The file then has eight pages, 32768 bytes, and the table's rows are on pages 5, 6 and 7.

I split the work in two. DivideEmPaginas decides which rows go on which page, and PaginaDados keeps its job of laying out one page. The alternative is to let PaginaDados start a new page by itself when it runs out of room, but it also writes the page of usage maps and the catalog's rows. Those must each stay on one page, because other pages refer to them by number, so a function that may return several pages is the wrong one for them. A small PaginasDados joins the table's pages, each of them carrying the same definition page number.

The division is a plain forward fill. A row goes on the current page if its bytes plus its offset fit in what is left; otherwise it opens the next page. Filling earlier gaps with later short rows would save a little space, but it would change the order in which a reader meets the rows, and a test that compares rows by index would then fail for no good reason.

The page numbers need no rearrangement. The user table's data is already the last page, so further data pages simply follow page 5, and the definitions stay on pages 2 and 4, as the catalog's Id values require. The map pointers also stay as they are: (1u << 8) | 1 still names row 1 of page 1, and only the content of that row changes.

That content is the other half of the change, because Mapa marks a single page today. With the third page of the example written but not marked, a reader that walks the map would probably stop after page 6 and return 226 rows without complaint. Mapa therefore takes a first page and a count, with the count defaulting to 1 for the catalog. For page 5 alone the byte after the 5-byte header is 0x20, as now, and for pages 5 to 7 it becomes 0xe0. The bits have to be combined with an OR, since the present plain assignment would keep only the last page that falls in each byte.

The map has its own limit. Its 64 bytes leave 59 for bits, which is 472 pages, numbered 0 to 471. Since the table's data starts at page 5, it can have at most 467 data pages. That is far more than a small test file needs, so I prefer a clear std::runtime_error past that point to a larger map or another map type. Enlarging the map for every file would also move bytes in the files that tests already use.

A row that cannot fit even on an empty page needs an answer too, because opening another page does not help it. The limit is 4082 bytes including the offset, so 4080 for the row itself, and a memo kept inside its row can reach that. I raise std::runtime_error there as well, with a message in the same style as the one this file already uses for an unsupported column type. The check runs before the row is placed, so no page is built from such a row.

An empty table is the case at the other end. Today it gets one data page with no rows, and page 5 is marked in its map. DivideEmPaginas therefore begins with one empty page and not with an empty list, which keeps the file at six pages and its map unchanged.

The strictest constraint is the damaged files. kSementesDanificadas holds seeds that were found on exact bytes, and DanificaArquivoJet draws a page from the number of pages, so one extra page would send the same seed to other places. The 40 rows of TabelaDanificavel use 1382 of the 4082 bytes, so they stay on one page. That page is built with the same offsets and the same free space of 2700, and the map holds the same bit. I note both facts in comments beside the code, because somebody who lengthens that table later should know that the page count matters as well as the rows.

The existing tests pass small tables to ArquivoJet4 and need no change, as the function's signature is the same. The comment in ArquivoJetTeste.h still speaks of one data page per table, and it should be brought up to date separately. Columns are a different matter: the definition still has to fit in one page, and the comment at the top continues to say so.

A test should pin down the boundary first: 116 rows of this shape give a file of 24576 bytes and 117 give 28672. It should then write about 300 rows and read them back through the mdb reader, comparing the count, the order and the values on either side of each page break. That is also where my assumption about the reader following the map gets checked. Two smaller cases are a single row above 4080 bytes, which must raise, and an empty table, which must still give six pages.

@@ -1,10 +1,12 @@
 /*
  * Builds a Jet 4 database image in memory and, on request, damages a copy of it from a seed.
- * ArquivoJet4 encodes the rows with Linha, packs them with PaginaDados, describes the columns with
- * PaginaDefinicao and joins six 4096-byte pages, whose place in the result is their page number.
+ * ArquivoJet4 encodes the rows with Linha, shares them out among pages with DivideEmPaginas, packs
+ * each page with PaginaDados, describes the columns with PaginaDefinicao and joins the 4096-byte
+ * pages, whose place in the result is their page number.
  * PaginaDefinicao and Linha both size columns through TamanhoFixo and must walk them in the same
  * order, or the offsets in the definition stop matching the rows. Each table gets one definition
- * page and one data page, so its columns and its rows must each fit in one.
+ * page, so its columns must fit in one. The catalog has one data page; the user table has as many
+ * as its rows need, and they come last in the file, so their number moves no other page.
  */
 #include "ArquivoJetTeste.h"
 
@@ -19,6 +21,18 @@
 
 namespace {
 constexpr int kPagina = 4096;
+
+// A data page begins with a 14-byte header, followed by a 2-byte offset for each row. The rows and
+// their offsets share the other 4082 bytes.
+constexpr int kCabecalhoDados = 14;
+constexpr int kPosicaoLinha = 2;
+constexpr int kEspacoDados = kPagina - kCabecalhoDados;
+
+// A usage map begins with a 5-byte header, followed by one bit for each page of the file: 59 bytes
+// of bits are 472 pages.
+constexpr int kTamanhoMapa = 64;
+constexpr int kCabecalhoMapa = 5;
+constexpr int kPaginasNoMapa = (kTamanhoMapa - kCabecalhoMapa) * 8;
 
 // The two bytes must already exist in b: writing through data() does not grow the array.
 void Int16(QByteArray& b, int pos, quint16 v) { qToLittleEndian(v, b.data() + pos); }
@@ -199,7 +213,31 @@
     return r + cauda + mascara;
 }
 
+// Shares the encoded rows out among data pages, keeping their order. A table without rows still
+// gets one page, an empty one.
+QList<QList<QByteArray>> DivideEmPaginas(const QList<QByteArray>& linhas) {
+    QList<QList<QByteArray>> paginas;
+    paginas.append(QList<QByteArray>());
+    int livre = kEspacoDados;
+    for (const QByteArray& linha : linhas) {
+        const int espaco = int(linha.size()) + kPosicaoLinha;
+        // Not even an empty page would take it, and a row is never split between pages.
+        if (espaco > kEspacoDados) throw std::runtime_error("linha maior que uma pagina no arquivo de teste");
+        // Earlier pages are not revisited for a shorter row, as that would change the order. With
+        // 300 rows like those of TabelaDanificavel the pages take 116, 110 and 74: the rows grow
+        // with the digits of their number.
+        if (espaco > livre) {
+            paginas.append(QList<QByteArray>());
+            livre = kEspacoDados;
+        }
+        paginas.last().append(linha);
+        livre -= espaco;
+    }
+    return paginas;
+}
+
 // A data page of the table at definition page `definicao`, rows from the page's end backwards.
+// The rows must fit in it.
 QByteArray PaginaDados(quint32 definicao, const QList<QByteArray>& linhas) {
     QByteArray p(kPagina, '\0');
     p[0] = 0x01;
@@ -211,25 +249,40 @@
         fim -= linhas[i].size();
         std::memcpy(p.data() + fim, linhas[i].constData(), static_cast<size_t>(linhas[i].size()));
         // The offsets grow forward from byte 14 while the rows grow backward from the end; what
-        // lies between is the free space written below.
-        Int16(p, 14 + 2 * i, static_cast<quint16>(fim));
-    }
-    Int16(p, 2, static_cast<quint16>(fim - 14 - 2 * linhas.size()));
+        // lies between is the free space written below. Only the user table can have many rows,
+        // and DivideEmPaginas sees to it that the two sides do not meet.
+        Int16(p, kCabecalhoDados + kPosicaoLinha * i, static_cast<quint16>(fim));
+    }
+    Int16(p, 2, static_cast<quint16>(fim - kCabecalhoDados - kPosicaoLinha * linhas.size()));
     return p;
 }
 
-// A usage map of type 0 marking one page.
-QByteArray Mapa(int pagina) {
-    QByteArray m(64, '\0');
-    // Bits start after 5 bytes left at zero: page 5 sets bit 5 of byte 5, 0x20. The 64 bytes reach
-    // up to page 471.
-    m[5 + pagina / 8] = static_cast<char>(1 << (pagina % 8));
+// The data pages of one table, one after the other, all naming the same definition page.
+QByteArray PaginasDados(quint32 definicao, const QList<QList<QByteArray>>& paginas) {
+    QByteArray b;
+    for (const QList<QByteArray>& linhas : paginas) b += PaginaDados(definicao, linhas);
+    return b;
+}
+
+// A usage map of type 0 marking `quantas` consecutive pages, the first of them `primeira`.
+QByteArray Mapa(int primeira, int quantas = 1) {
+    const int fim = primeira + quantas;
+    // The last page that has a bit is 471.
+    if (fim > kPaginasNoMapa) throw std::runtime_error("tabela maior que o mapa de paginas do arquivo de teste");
+    QByteArray m(kTamanhoMapa, '\0');
+    // Bits start after 5 bytes left at zero: page 5 sets bit 5 of byte 5, 0x20, and pages 5 to 7
+    // together make that byte 0xe0.
+    for (int pagina = primeira; pagina < fim; ++pagina) {
+        const int posicao = kCabecalhoMapa + pagina / 8;
+        m[posicao] = static_cast<char>(m[posicao] | (1 << (pagina % 8)));
+    }
     return m;
 }
 }  // namespace
 
 QByteArray ArquivoJet4(const TTabelaAccess& tabela) {
-    // pages: 0 header, 1 usage maps, 2 MSysObjects' definition, 3 its rows, 4 the table's definition, 5 its rows
+    // pages: 0 header, 1 usage maps, 2 MSysObjects' definition, 3 its rows, 4 the table's definition,
+    // 5 and the ones after it, if any, its rows
     QByteArray cabecalho(kPagina, '\0');
     cabecalho[1] = 0x01;
     std::memcpy(cabecalho.data() + 4, "Standard Jet DB", 15);
@@ -254,16 +307,25 @@
     for (const TLinhaAccess& l : catalogo.linhas) linhasCatalogo << Linha(catalogo, l);
     for (const TLinhaAccess& l : tabela.linhas) linhasTabela << Linha(tabela, l);
 
+    // Divided before the maps are written, because the table's map must mark every one of its data
+    // pages: a page left out of it would be in the file but not in the table.
+    const QList<QList<QByteArray>> paginasTabela = DivideEmPaginas(linhasTabela);
+    const QByteArray mapaCatalogo = Mapa(3);
+    const QByteArray mapaTabela = Mapa(5, int(paginasTabela.size()));
+
     // A map pointer is the page shifted by 8 bits plus the row in it: (1 << 8) | 1 is row 1 of
-    // page 1, Mapa(5), which marks the user table's data page.
-    return cabecalho + PaginaDados(0, {Mapa(3), Mapa(5)}) + PaginaDefinicao(catalogo, true, (1u << 8) | 0) +
-           PaginaDados(2, linhasCatalogo) + PaginaDefinicao(tabela, false, (1u << 8) | 1) + PaginaDados(4, linhasTabela);
+    // page 1, mapaTabela, which marks the user table's data pages.
+    return cabecalho + PaginaDados(0, {mapaCatalogo, mapaTabela}) + PaginaDefinicao(catalogo, true, (1u << 8) | 0) +
+           PaginaDados(2, linhasCatalogo) + PaginaDefinicao(tabela, false, (1u << 8) | 1) +
+           PaginasDados(4, paginasTabela);
 }
 
 QByteArray DanificaArquivoJet(const QByteArray& arquivo, quint32 semente, int bytes) {
     QRandomGenerator gerador(semente);
     QByteArray b = arquivo;
     const int paginas = int(b.size() / kPagina);
+    // Every data page counts here, so a table that grows onto another page has its damage in other
+    // places for the same seed.
     // With only a header page there is nothing to damage, and the draw below needs a range above
     // zero.
     if (paginas < 2) return b;
@@ -284,7 +346,8 @@
                 {QStringLiteral("cdCobertura"), TTipoCampoJet::InteiroLongo},
                 {QStringLiteral("nmObs"), TTipoCampoJet::Texto}};
     // The seeds were found on exactly these bytes: another row, text or column makes a different
-    // file.
+    // file. The 40 rows and their offsets take 1382 of the 4082 bytes of a data page, so the table
+    // has one data page and the file six pages.
     for (int i = 1; i <= 40; ++i) t.linhas << TLinhaAccess{qint64(i), qint64(i), QStringLiteral("monta %1").arg(i)};
     return t;
 }
